When PIPEWIRE_REMOTE is set, a reading of the screen casts loads libpipewire even if the socket that the variable names does not exist. With the default remote, a missing socket is already reported as unreachable without that cost. The same should hold for a PIPEWIRE_REMOTE that is plainly one socket's name or absolute path: while the library is not loaded and that socket is missing, the reading is unreachable. This applies even where the library is not installed, which gives noLibrary today. Other values should still go to the library, and defaultSocketAbsent() should keep its answers.

Before the library is loaded, current() asks defaultSocketAbsent() whether there is anything to connect to. That function returns false as soon as PIPEWIRE_REMOTE is set, whatever its value, on the grounds that the library resolves a remote of the user's choosing. The comment in current() explains why the question is asked at all: loading the library and making a context costs more than the rest of a report. A user whose variable names a daemon that is not running therefore pays exactly the cost that this check is meant to avoid.

Take PIPEWIRE_REMOTE=pipewire-1 and XDG_RUNTIME_DIR=/run/user/1000, with PIPEWIRE_RUNTIME_DIR unset and no such socket anywhere. Today defaultSocketAbsent() returns false at its first test, the condition in current() fails, and the reading goes on to load the library. The connection attempt then probably ends as unreachable anyway. With the new check, /run/user/1000/pipewire-1 and /run/pipewire/pipewire-1 are both looked for, neither is a socket, and current() returns unreachable straight away.

The present search already has almost everything I need: the folder list, the three variables and the stat() test with S_ISSOCK. The one thing that ties it to the default remote is the literal "pipewire-0" inside the lambda. I turn that search into a file-local socketAbsent() that takes the remote as a std::filesystem::path, so both kinds of remote share one set of folders. An absolute path needs no branch of its own, because appending an absolute path to a folder with operator/ replaces the folder. /tmp/pw/pipewire-0 is thus tested as itself, once per folder, which is a harmless repetition.

I could widen defaultSocketAbsent() itself, but I leave its meaning alone. It is public, and its declaration promises that it speaks of the default remote and requires PIPEWIRE_REMOTE to be unset. It becomes a single expression with the same answers: false when the variable is set, otherwise the search for pipewire-0. The new question lives in namedSocketAbsent(), and current() combines the two. At most one of them can be true, since one needs the variable unset and the other needs it set and not empty.

The real danger is a wrong "absent", because it would hide a daemon that the library could reach. PIPEWIRE_REMOTE can probably hold more than one name, such as a bracketed list, and a later library may accept further forms. So I judge only values made of ASCII letters, digits, hyphen, underscore, dot and slash. For [pipewire-1,pipewire-0] the opening bracket is outside that set, namedSocketAbsent() returns false, and the library is loaded as it is now. An empty value also goes to the library. Parsing the list here would mean copying the library's syntax, and a mistake in that copy would cost more than the loading it saves.

One result does change for a caller. If the named socket is missing and the library is not installed either, the reading is noLibrary today and becomes unreachable. That matches what the default remote already gives, since its socket is also checked before the library. Both values mean that the service could not be asked, so neither is mistaken for "no cast".

The check stays behind !loaded_, so once the library has been loaded it has no further effect. Until then the variable and the folders are read again on each call, so a named daemon that starts later is found on the next reading, just like a default one.

A test should use a loader that counts its calls and a temporary runtime folder. It should pin that a plain name and an absolute path without a socket both give unreachable with no call to the loader, and that the loader is called once the socket exists. It should also pin that a bracketed list and an empty value still reach the loader, and that defaultSocketAbsent() is false whenever PIPEWIRE_REMOTE is set. Any existing test that sets the variable to a missing name just to get to the loader has to be checked against the new order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,10 +28,12 @@
 
 PipeWireScreenCasts::~PipeWireScreenCasts() = default;
 
-bool PipeWireScreenCasts::defaultSocketAbsent() {
-    if (std::getenv("PIPEWIRE_REMOTE") != nullptr) {
-        return false; // a remote of the user's choosing: the library resolves it
-    }
+namespace {
+
+// Whether `remote`, a socket's name or absolute path, is no socket where the library would look for it: a
+// name in the user's runtime folder and in the system-wide one, a path as it stands (appended to a folder,
+// an absolute path replaces it).
+bool socketAbsent(const std::filesystem::path& remote) {
     std::vector<std::filesystem::path> folders = {"/run/pipewire"}; // a system-wide daemon's
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
         if (const char* folder = std::getenv(variable); folder != nullptr && *folder != '\0') {
@@ -37,17 +41,38 @@
             break;
         }
     }
-    return std::none_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+    return std::none_of(folders.begin(), folders.end(), [&remote](const std::filesystem::path& folder) {
         struct stat status{};
-        return ::stat((folder / "pipewire-0").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+        return ::stat((folder / remote).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
     });
+}
+
+// Whether PIPEWIRE_REMOTE names a socket that is not there. Told only for a value that is plainly one
+// socket's name or path: any other (empty, a list of remotes, a form this program does not know) is the
+// library's to resolve, and never counts as absent.
+bool namedSocketAbsent() {
+    const char* variable = std::getenv("PIPEWIRE_REMOTE");
+    const std::string_view remote = variable != nullptr ? variable : "";
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_./";
+    return !remote.empty() && remote.find_first_not_of(plain) == std::string_view::npos &&
+           socketAbsent(remote);
+}
+
+} // namespace
+
+bool PipeWireScreenCasts::defaultSocketAbsent() {
+    // With PIPEWIRE_REMOTE set, the remote is one of the user's choosing, not the default.
+    return std::getenv("PIPEWIRE_REMOTE") == nullptr && socketAbsent("pipewire-0");
 }
 
 ScreenCastsReading PipeWireScreenCasts::current() {
     // Loading the library and making a context costs more than the rest of a report (its plugins, its
     // configuration, a D-Bus connection): without the socket a client would connect to there is nothing to
     // load it for. Looked for again at each reading, so a daemon that starts later is found.
-    if (!loaded_ && defaultSocketAbsent()) {
+    // The same goes for the socket that PIPEWIRE_REMOTE names, where its value plainly names one.
+    if (!loaded_ && (defaultSocketAbsent() || namedSocketAbsent())) {
         return {.problem = ScreenCastsProblem::unreachable, .casts = {}};
     }
     // The library is loaded by the first reading, which runs on the scan thread, never at start-up.
